In debug builds, a rule check that reads a fact its entry does not declare, or reports an id or category its entry does not declare, aborts without a word. Whoever writes the rule has to open a debugger to learn what was wrong. The abort should first say on stderr which fact was read, or which entry reported which rule, under which profile or category.

There are two places where a wrong declaration stops the program, and both are a bare std::abort(). RuleContext::undeclared_fact receives the Fact that was read and leaves the parameter unnamed. undeclared_failure receives the RuleEntry and the ValidationFailure and ignores both. The information needed to fix the declaration is therefore in hand at the moment of the abort and is thrown away. This matters most for undeclared_failure, because it runs after entry.check has returned, so a stack trace no longer shows the line that reported the failure.

I keep the aborts and print one line to stderr before each. Throwing an exception would be the other option, but these are programming errors in the table, and a caller could swallow an exception and carry on with a declaration that no longer describes the check. For the failure case I also pass the profile in, since declares answers per profile: an id can be declared for one profile and still be wrong for the one being run. Without the profile, the message could name an id that the author plainly finds in the entry's list.

The condition in run_rule_entry joins two different mistakes, so the message separates them. Suppose an entry named "fonts" with category Conformance reports PDFA1B-X under PdfA1b without declaring it. Today the process just aborts; with the change it first prints "rule entry 'fonts' reports PDFA1B-X, an id it does not declare for PDF/A-1b". If the id is declared but the failure carries FailureCategory::Metadata, the line becomes "rule entry 'fonts' reports PDFA1B-X as Metadata, but its category is Conformance". When both are wrong, the id is named first, because the category only means something once the id belongs to the entry.

For facts, I want a name and not an enum number, so a switch over Fact gives the enumerator's spelling. A switch without a default lets the compiler warn when a new Fact has no name, and the return after it covers a value outside the enumeration. Reading the Unicode names without declaring them then prints "a rule check reads UnicodeNames, a fact its entry does not declare". The entry is not part of this message: undeclared_fact is a static member that takes only the Fact, and its declaration lives in the header. That is acceptable, because the abort happens inside the check itself and the stack still leads to it. Entry names and category names are string_views, so I copy them into std::string before handing them to fprintf, which needs terminated strings.

A check that matches its declaration never reaches either function, so its results do not change. Tests should pin down three debug-only death cases: an undeclared fact, an undeclared id and a mismatched category, each matched against the distinctive part of its message. An id declared only for another profile deserves a case too, to show that the profile is named. Any existing death test that expects just the abort should probably still pass.

@@ -9,13 +9,40 @@
 #include "orlune/rules/rule_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orlune {
 
-void RuleContext::undeclared_fact(Fact) {
+namespace {
+
+// The enumerator's spelling, as an entry's `reads` would list it.
+const char* fact_name(Fact fact) {
+    switch (fact) {
+        case Fact::Document: return "Document";
+        case Fact::Header: return "Header";
+        case Fact::ObjectLimits: return "ObjectLimits";
+        case Fact::DocumentFeatures: return "DocumentFeatures";
+        case Fact::Content: return "Content";
+        case Fact::IccBased: return "IccBased";
+        case Fact::XObjects: return "XObjects";
+        case Fact::Graphics: return "Graphics";
+        case Fact::Actions: return "Actions";
+        case Fact::Forms: return "Forms";
+        case Fact::Annotations: return "Annotations";
+        case Fact::StreamSafety: return "StreamSafety";
+        case Fact::UnicodeNames: return "UnicodeNames";
+        case Fact::Fonts: return "Fonts";
+    }
+    return "an unknown fact";
+}
+
+}  // namespace
+
+void RuleContext::undeclared_fact(Fact fact) {
     // A check read a fact its entry does not declare: a lazy run could judge
     // it before that fact is complete.
+    std::fprintf(stderr, "a rule check reads %s, a fact its entry does not declare\n", fact_name(fact));
     std::abort();
 }
 
@@ -42,7 +69,19 @@
 #ifndef NDEBUG
 // A check reported an id (or a category) its entry does not declare: the
 // table's counts and the lazy order would no longer describe the rules.
-[[noreturn]] void undeclared_failure(const RuleEntry&, const ValidationFailure&) { std::abort(); }
+[[noreturn]] void undeclared_failure(const RuleEntry& entry, const ValidationFailure& f, ValidationProfile profile) {
+    const std::string name(entry.name);
+    if (!entry.declares(f.rule_id, profile)) {
+        std::fprintf(stderr, "rule entry '%s' reports %s, an id it does not declare for %s\n", name.c_str(),
+                     f.rule_id.c_str(), display_name(profile).c_str());
+    } else {
+        const std::string reported(category_display(f.category));
+        const std::string declared(category_display(entry.category));
+        std::fprintf(stderr, "rule entry '%s' reports %s as %s, but its category is %s\n", name.c_str(),
+                     f.rule_id.c_str(), reported.c_str(), declared.c_str());
+    }
+    std::abort();
+}
 #endif
 
 }  // namespace
@@ -58,7 +97,7 @@
 #ifndef NDEBUG
     for (std::size_t i = before; i < out.entries.size(); ++i) {
         const ValidationFailure& f = out.entries[i];
-        if (!entry.declares(f.rule_id, profile) || f.category != entry.category) undeclared_failure(entry, f);
+        if (!entry.declares(f.rule_id, profile) || f.category != entry.category) undeclared_failure(entry, f, profile);
     }
 #endif
     // True only if the check called end_sequence.
